When the desktop's general or fixed-width font is itself one region's CJK family, such as "Noto Sans CJK SC", that family stays first in our fonts whatever the interface language is. A Japanese interface then draws the shared characters in their Chinese forms. In a Chinese, Japanese or Korean interface, such a desktop font should give way to an installed family of the language's own region, preferably of the same design. Fixed-width text must not become proportional because of this, and the desktop's family should remain as a fallback. Other desktop fonts and interface languages keep today's families.

The purpose of the family list is that the first family with a glyph supplies it, and that the interface language decides which region's forms of the shared characters appear. `cjkFamilies` does its part: for Japanese it returns the JP families, then KR, then SC. The weak point is `withCjkFamilies`, which puts `QFontInfo(font).family()` in front of that list without looking at what the family is.

For a Latin family this is harmless, because it has no CJK glyphs and those characters fall through to the ordered families. It fails when the desktop font already is a regional CJK family, which is plausible on a desktop set up for Chinese, Japanese or Korean. That family has a glyph for nearly every shared character, so the ordered families behind it are hardly consulted.

Take a desktop whose general font resolves to "Noto Sans CJK SC", with the SC, JP and KR versions of that design installed and no Source Han Sans. With a Japanese interface, the present code builds the list SC, JP, KR, SC. The leading SC family supplies the shared characters, so Japanese titles appear in Simplified Chinese forms. The setting therefore has no visible effect on those characters, although the header promises that the language puts its own regional family first.

The simplest idea is to move the resolved family behind the CJK families whenever the language is Chinese, Japanese or Korean. I reject that because the CJK families contain Latin glyphs too, so an ordinary Latin desktop font would lose all its Latin text. The existing comment says that Latin text keeps its look, and that has to hold. The leading family should change only when it is itself a regional CJK family.

To recognise one, I compare the last word of the family name with the region codes. SC, JP and KR belong to interface languages. I also recognise TC and HK, because a desktop can use those versions even though no interface language maps to them. The name alone is not enough: Latin families with small capitals also end in "SC". I therefore also require that `QFontDatabase::writingSystems` reports Chinese, Japanese or Korean for the family.

Once the family is recognised, the best replacement is the same name with the code of the language's region. "Noto Sans CJK SC" becomes "Noto Sans CJK JP", and a serif or fixed-width design stays what it is. This keeps the Latin look close to the desktop's choice and needs no table of designs. It also handles designs that `cjkFamilies` does not know, as long as their names end in a region code and the counterpart is installed.

If that counterpart is missing, a proportional font can still take the first installed family of the right region from the two designs that `cjkFamilies` already uses. With "Noto Serif CJK SC" as the desktop font and only "Noto Sans CJK JP" available for Japanese, the design changes from serif to sans. I accept that, because correct character forms matter more here than the style of the strokes. If no family of the region is installed, the desktop family stays first.

Fixed-width fonts must not take that second step, because both designs are proportional and their Latin glyphs would break column alignment. `monospacedFont` already sets the `QFont::Monospace` style hint before it calls `withCjkFamilies`, so the hint can tell the two cases apart without a new parameter. I prefer it to `QFontInfo::fixedPitch`, because a CJK fixed-width family has both half-width and full-width glyphs and may not be reported as fixed pitch. The comment in `monospacedFont` should mention this second use, since the order of the calls now matters.

A replaced desktop family should not vanish from the list. A region-specific family can cover fewer characters than the one it replaces, so I append the desktop family at the end if the list does not contain it yet. When nothing is replaced, it is already the first entry, nothing is appended, and the list equals today's. In the earlier example the new list is JP, JP, KR, SC. The repeated JP entry does no harm, and leaving `cjkFamilies` intact behind the first entry avoids surprising code that relies on that layout.

For the fixed-width case, suppose the fixed font resolves to "Noto Sans Mono CJK SC" and its JP version is installed alongside the same three proportional families. In Japanese, the list today is Mono SC, then the proportional JP, KR and SC. It becomes Mono JP, then the proportional JP, KR and SC, and finally Mono SC. If Mono JP is not installed, Mono SC stays in front and the text remains aligned.

English and Spanish need a decision. `cjkFamilies` uses Simplified Chinese for every language without a region of its own, but that is only a default for fallbacks. It is no reason to override a Japanese desktop font for someone who uses the English interface. The lookup of a language's region therefore returns nothing for these languages. `cjkFamilies` turns that into the SC default, while the leading family is left alone. The same applies before any language is set, because `interfaceLanguage` then yields English.

This lookup also replaces the switch inside `cjkFamilies`, and the check for installed families moves into a helper that both users share. Otherwise the mapping from language to region and the two design names would each exist twice and could drift apart. The public function must return exactly what it returns now: the same region order with wrap-around, the same two designs per region, and only installed families.

The widgets that call `TavrinoxFont::systemFont` with their own sizes need no change, and neither does the settings code that calls `setInterfaceLanguage`. The application font is built through `withCjkFamilies` as well, so stock widgets follow the same rule. The comment on `systemFont` says that starting from the general font keeps its other attributes, which should now state that the family can differ.

A test should pin down that the list for a Latin desktop font is still that font followed by `cjkFamilies`, and that English keeps a regional desktop family in front. For Japanese and Korean, it should check that a regional desktop family is replaced when its counterpart is installed and still appears later in the list. Such a test depends on the installed fonts and on the platform's font choice, so it probably has to skip when the required families are missing.

@@ -1,5 +1,7 @@
 /*
  * Supplies the fonts of the interface, with CJK fallback families ordered for the chosen language.
+ * A desktop font that is itself one region's CJK family gives way to a family of the region of a
+ * Chinese, Japanese or Korean interface, if a suitable one is installed.
  * The language is one shared setting that the font builders read, and the named fonts are cached
  * per language. Setting it also updates the application font, but fonts already copied into
  * widgets stay as they are. Choose the language before building widgets, or set their fonts again
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +23,11 @@
 constexpr int kTitle2 = 17;
 constexpr int kBody = 13;
 constexpr int kLargeTitle = 26;
+
+// The codes that end the names of regional CJK families. The first kLanguageRegions belong to an
+// interface language; the others are only recognised in the name of a desktop font.
+constexpr std::array<const char*, 5> kRegionCodes{"SC", "JP", "KR", "TC", "HK"};
+constexpr int kLanguageRegions = 3;
 
 // Returns a reference so that the setter can write through it. The local static exists from the
 // first call, which keeps it independent of initialisation order between source files. It stays
@@ -32,11 +40,80 @@
 
 AppLanguage interfaceLanguage() { return chosenLanguage().value_or(AppLanguage::english); }
 
-// The family the font resolves to first (Latin text keeps its look), then the CJK families. The
-// system font names a generic alias ("Sans Serif"), which a family list would skip.
+QString regionCode(int region) { return QLatin1String(kRegionCodes[std::size_t(region)]); }
+
+// The index in kRegionCodes of the language's own region. Empty for a language that is not written
+// with CJK characters.
+std::optional<int> ownRegion(AppLanguage language)
+{
+    switch (resolvedLanguage(language)) {
+    case AppLanguage::simplifiedChinese: return 0;
+    case AppLanguage::japanese: return 1;
+    case AppLanguage::korean: return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The region's versions of the two designs the interface uses, each with a regular and a bold
+// face. Only installed families are listed, so the result can be empty.
+QStringList installedFamilies(int region)
+{
+    const QString code = regionCode(region);
+    QStringList families;
+    for (const QString& family : {QStringLiteral("Noto Sans CJK ") + code, QStringLiteral("Source Han Sans ") + code}) {
+        if (QFontDatabase::hasFamily(family)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+// Whether the family is one region's version of a CJK design. The name alone does not tell,
+// because Latin families with small capitals end in "SC" too.
+bool isRegionalCjkFamily(const QString& family)
+{
+    const QString ending = family.section(QLatin1Char(' '), -1);
+    const bool hasCode = std::any_of(kRegionCodes.begin(), kRegionCodes.end(),
+                                     [&ending](const char* code) { return ending == QLatin1String(code); });
+    if (!hasCode) {
+        return false;
+    }
+    const auto systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese)
+        || systems.contains(QFontDatabase::Japanese) || systems.contains(QFontDatabase::Korean);
+}
+
+// The family to put first in place of the desktop's. A regional CJK family has nearly all shared
+// characters, so in front it would hide the order of the families behind it.
+QString leadingFamily(const QString& desktopFamily, bool fixedWidth)
+{
+    const std::optional<int> region = ownRegion(interfaceLanguage());
+    if (!region || !isRegionalCjkFamily(desktopFamily)) {
+        return desktopFamily;
+    }
+    // The same design for the language's region keeps the look of the desktop font.
+    const QString sibling = desktopFamily.left(desktopFamily.lastIndexOf(QLatin1Char(' ')) + 1) + regionCode(*region);
+    if (sibling == desktopFamily || QFontDatabase::hasFamily(sibling)) {
+        return sibling;
+    }
+    // The other designs are proportional and would break the alignment of fixed-width text.
+    const QStringList others = fixedWidth ? QStringList() : installedFamilies(*region);
+    return others.isEmpty() ? desktopFamily : others.first();
+}
+
+// The family the font resolves to first (Latin text keeps its look) or its regional replacement,
+// then the CJK families. The system font names a generic alias ("Sans Serif"), which a family list
+// would skip.
 QFont withCjkFamilies(QFont font)
 {
-    font.setFamilies(QStringList{QFontInfo(font).family()} + cjkFamilies(interfaceLanguage()));
+    const QString desktopFamily = QFontInfo(font).family();
+    const bool fixedWidth = font.styleHint() == QFont::Monospace;
+    QStringList families = QStringList{leadingFamily(desktopFamily, fixedWidth)} + cjkFamilies(interfaceLanguage());
+    // A replaced family stays as the last resort, for characters that the others lack.
+    if (!families.contains(desktopFamily)) {
+        families.append(desktopFamily);
+    }
+    font.setFamilies(families);
     return font;
 }
 
@@ -46,7 +123,8 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     // The hint guides Qt's substitute if the requested family is missing, so the fallback is still
-    // likely to be fixed-width.
+    // likely to be fixed-width. It also keeps withCjkFamilies from putting a proportional family
+    // first, so it must be set before that call.
     font.setStyleHint(QFont::Monospace);
     return withCjkFamilies(font);
 }
@@ -57,26 +135,15 @@
 // differently and the first family that has a glyph supplies it.
 QStringList cjkFamilies(AppLanguage language)
 {
-    // Regional families of the same design, each with a regular and a bold face.
-    static const std::array<const char*, 3> regions{"SC", "JP", "KR"};
-    int first = 0;  // Simplified Chinese forms for every other interface language
-    switch (resolvedLanguage(language)) {
-    case AppLanguage::japanese: first = 1; break;
-    case AppLanguage::korean: first = 2; break;
-    default: break;
-    }
+    // Simplified Chinese forms for every language without a region of its own.
+    const int first = ownRegion(language).value_or(0);
     QStringList families;
     // The index wraps around, so the other regions remain as fallbacks: Japanese gives JP, KR, SC
     // and Korean gives KR, SC, JP.
-    for (int i = 0; i < int(regions.size()); ++i) {
-        const QString region = QLatin1String(regions[(first + i) % regions.size()]);
-        for (const QString& family : {QStringLiteral("Noto Sans CJK ") + region, QStringLiteral("Source Han Sans ") + region}) {
-            // Only installed families are listed, so the result can be empty. The caller then
-            // keeps just the base family.
-            if (QFontDatabase::hasFamily(family)) {
-                families.append(family);
-            }
-        }
+    // The result is empty if no region has an installed family. The caller then keeps just the
+    // base family.
+    for (int i = 0; i < kLanguageRegions; ++i) {
+        families += installedFamilies((first + i) % kLanguageRegions);
     }
     return families;
 }
@@ -94,14 +161,16 @@
     // Must be stored before the application font is built, because the family order is read from
     // this setting.
     chosenLanguage() = resolved;
-    // Stock widgets (menus, alerts, file choosers) draw with the application font.
+    // Stock widgets (menus, alerts, file choosers) draw with the application font, so it needs the
+    // same regional families as the named fonts.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         QApplication::setFont(withCjkFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont)));
     }
 }
 
 // Sizes are in pixels, not points, so they do not depend on the font DPI. Starting from the
-// platform's general font keeps its other attributes.
+// platform's general font keeps its other attributes; only its family can give way, when it is a
+// CJK family of another region than the interface language's.
 QFont systemFont(int pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
